The decoder's parts tests mostly feed values well inside the limits, so an off-by-one in the tick path could pass unnoticed. Pin down the edges:

- a box as long as it can hold, over a run of thousands of values
- the exact tick on which the glitch guard gives way, for a spike and for a drop-out
- values lying on a threshold, and a mark lost to a reset
- slow rises in a mark, and thresholds over loud noise
- a mark that fades within a character, then a long gap
- gap clusters before any gap and after being cleared

Existing checks stay, and the decoder itself does not change.

These parts run on each envelope tick, and their mistakes are usually small ones: a `<` where `<=` belongs, or a ring index that is one off. The present checks mostly use comfortable values. In the hysteresis test, a guard of 3 meets a spike of 2 ticks, which would still be ignored if the guard gave way one tick early. I want cases that sit right on the limits, so that such a slip fails a test here instead of showing up as a misread character.

The comment over the hysteresis test promises that both a noise spike and a drop-out are no change, but the test feeds only the spike. A drop-out is the same rule seen from inside a mark, and it matters just as much, because a drop-out that counted would split a dash in two. So the guard needs a case in both directions, each one tick short of counting.

For the exact tick I rely on how `step` works: it confirms a change when the current tick minus the tick on which the change began reaches the guard. With a guard of 3, that is the fourth value on the new side. After ten quiet ticks, three values of 1.0 fill ticks 11 to 13, and on tick 13 the difference is 2, so nothing is reported. A later run of four values starts on tick 24 and is confirmed on tick 27, where the difference is 3.

The same run then covers the drop-out. Three zeros on ticks 28 to 30 are followed by ten more strong values, and then four zeros start on tick 41. If the drop-out is ignored, there are exactly two changes, and the second one reports a start at 41 and a length of 17, counted from tick 24. If the drop-out counted, there would be more changes and a shorter length. The final size, start and length together are therefore enough, without a check after every step.

The thresholds are strict on both sides: a mark begins above the upper one and ends below the lower one. Feeding exactly the upper threshold to a fresh hysteresis must give no change, and feeding exactly the lower one during a mark must leave the mark standing. To make the equality exact, the test passes the same constants to `step` and to the feed, so no rounding comes between them.

A lost signal ends a mark through `reset`, which clears both the raw and the confirmed state without reporting a change. The test resets in the middle of a mark, feeds silence and expects that no second change has appeared. It then feeds a new mark from tick 61 and expects that start. I leave the length of that second change unchecked: `reset` does not move the start of the segment, so the length spans the lost mark, and I do not want to fix that as a promise.

Three hysteresis tests now need the same feeding loop, which today is a lambda inside one test. Copying the lambda twice would work, but the thresholds 0.7 and 0.45 would then be spelled out three times. I prefer a small `Feed` struct that owns the hysteresis, the thresholds and the list of changes, and that is called just as the lambda was. The existing test keeps its feed calls and its expectations, and only its setup and the object asked for `spaceTicks` differ.

For the box, the end of the present test asks for the length after an oversized request and then for a single value after `clear`. What is missing is a long run at full length. A box that holds eight values keeps nine slots, and at full length the value to drop lies in the slot after the one about to be written, so an indexing slip shows up there first. The box also works its sum out afresh every 4096 values, and a run of 10000 values passes that point twice.

The expected sum is added up directly from the last eight inputs, independently of the ring. The inputs are small whole numbers, with `i % 7` as the real part and `-(i % 5)` as the imaginary part, so float arithmetic is exact and I can compare with plain equality. Using different periods for the two parts makes it unlikely that a wrong slot happens to hold the right value. I use `ASSERT_EQ` inside the loop, so a failure stops at the first wrong index instead of printing thousands of lines.

In the level test, fifty values of 0.4 bring the mark level to 0.45. A real mark also has a rise, and values below the upper threshold are not meant to count towards its mean. I feed ten values of 0.2 first, below the 0.35 at which marks begin. The expected level stays at 0.45, whereas counting them would give a mean of about 0.367 and a level of about 0.433, well outside the 1e-9 tolerance. This needs only one more loop before the existing check.

The thresholds also have a lower bound: never below 1.5 times the space level, with the lower threshold at 0.8 of that bound. Starting with a space level of 0.01 and a mark level of 0.5, the upper threshold is 0.35 and the bound plays no part. After 5000 ticks of noise at 0.3, the space level has settled at 0.3, so the thresholds should be 0.45 and 0.36. I pass 0 as the time into the space, because otherwise the long-silence rule would sink the mark level and blur what is being tested. Before that, 200 values flagged as the possible start of a mark must leave the threshold at 0.35.

The fade test ends with the output at zero inside a character, where the held level stays put. The other half of that rule is output that still stands above half of the held level soon after a mark, which is a mark too faded to be detected. With the level held at 0.5 and the output at 0.3, the held level decays over two dots and meets 0.3 after about 62 ticks, so 120 ticks are ample and the result is exactly 0.3. Near the noise, the level must still equal the mark level.

A long gap after that checks the lower bound of the held level, which is six times the floor of the spaces. With dots of 60 ms the decay runs over 240 ticks, so 2000 ticks would take 0.3 far below that bound. I compare with `6.0 * l.floor()` instead of a fixed number, because the floor is itself a tracked value and the ratio is the actual rule. The high-noise round of the loop again expects the mark level, so both rounds stay meaningful.

For the gap clusters, the Farnsworth case already shows the two clusters, but it checks only the word side by number. I add the character side at 26.7 dots and its value of 0 before anything is heard. Clearing should then bring back that first state: no gaps, no character length, and 26.7 dots unsure again, while `decide` must still answer, and by standard timing 26.7 dots is a word gap. I leave the size of the history alone, since that is probably a tuning choice and not something a test should freeze.

@@ -16,6 +16,22 @@
 using Listen::GapClusters;
 using Listen::Hysteresis;
 using Listen::LevelTracker;
+
+// A hysteresis fed run by run, and the changes it confirmed.
+struct Feed {
+    static constexpr double kOn = 0.7;
+    static constexpr double kOff = 0.45;
+
+    explicit Feed(int guard) { h.setGuard(guard); }
+    void operator()(double a, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            if (auto c = h.step(a, kOn, kOff)) changes.push_back(*c);
+        }
+    }
+
+    Hysteresis h;
+    std::vector<Hysteresis::Change> changes;
+};
 
 TEST(ListenParts, TheBoxSumsTheLastValues) {
     BoxSum box(8);
@@ -32,17 +48,26 @@
     EXPECT_FLOAT_EQ(std::abs(box.push({1, 1})), std::abs(BoxSum::Value{1, 1}));
 }
 
+// As long as it can be, many times round the ring and past the sums worked
+// out afresh; whole numbers this small are exact in a float.
+TEST(ListenParts, TheFullBoxStaysExactOverALongRun) {
+    BoxSum box(8);
+    box.setLength(8);
+    auto value = [](int i) {
+        return BoxSum::Value(static_cast<float>(i % 7), static_cast<float>(-(i % 5)));
+    };
+    for (int i = 0; i < 10000; ++i) {
+        BoxSum::Value expected{};
+        for (int k = i; k >= 0 && k > i - 8; --k) expected += value(k);
+        ASSERT_EQ(box.push(value(i)), expected) << "value " << i;
+    }
+}
+
 // A change counts once it held for the guard, dated back to its start; a
 // shorter one (a noise spike, a drop-out) is no change.
 TEST(ListenParts, TheHysteresisIgnoresGlitchesAndDatesChangesBack) {
-    Hysteresis h;
-    h.setGuard(3);
-    std::vector<Hysteresis::Change> changes;
-    auto feed = [&](double a, int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            if (auto c = h.step(a, 0.7, 0.45)) changes.push_back(*c);
-        }
-    };
+    Feed feed(3);
+    const auto& changes = feed.changes;
     feed(0.0, 10);
     feed(1.0, 2);  // a spike
     feed(0.0, 10);
@@ -56,7 +81,40 @@
     EXPECT_FALSE(changes[1].mark);
     EXPECT_EQ(changes[1].since, 48);
     EXPECT_EQ(changes[1].length, 25);
-    EXPECT_EQ(h.spaceTicks(), 9);  // ticks 48 to 57
+    EXPECT_EQ(feed.h.spaceTicks(), 9);  // ticks 48 to 57
+}
+
+// With a guard of three a change counts on its fourth value, not before.
+TEST(ListenParts, TheGuardGivesWayOnTheExactTick) {
+    Feed feed(3);
+    feed(0.0, 10);
+    feed(1.0, 3);  // a spike, one tick short
+    feed(0.0, 10);
+    EXPECT_TRUE(feed.changes.empty());
+    feed(1.0, 4);  // a mark from tick 24
+    ASSERT_EQ(feed.changes.size(), 1u);
+    feed(0.0, 3);  // a drop-out, one tick short
+    feed(1.0, 10);
+    feed(0.0, 4);  // a space from tick 41
+    ASSERT_EQ(feed.changes.size(), 2u);
+    EXPECT_EQ(feed.changes[1].since, 41);
+    EXPECT_EQ(feed.changes[1].length, 17);  // the mark was not split
+}
+
+TEST(ListenParts, OnlyCrossingAThresholdOrAResetEndsTheState) {
+    Feed feed(3);
+    feed(Feed::kOn, 20);  // on the threshold, not above it
+    EXPECT_TRUE(feed.changes.empty());
+    feed(1.0, 10);
+    feed(Feed::kOff, 20);  // not below it
+    EXPECT_TRUE(feed.h.mark());
+    feed.h.reset();  // the signal was lost: no change is reported
+    EXPECT_FALSE(feed.h.mark());
+    feed(0.0, 10);
+    EXPECT_EQ(feed.changes.size(), 1u);
+    feed(1.0, 10);  // a new mark from tick 61
+    ASSERT_EQ(feed.changes.size(), 2u);
+    EXPECT_EQ(feed.changes[1].since, 61);
 }
 
 TEST(ListenParts, TheLevelsFollowTheMarksAndLiftAfterALongSilence) {
@@ -64,6 +122,7 @@
     l.start(0.01, 0.5);
     EXPECT_DOUBLE_EQ(l.on(), 0.35);
     EXPECT_DOUBLE_EQ(l.off(), 0.225);
+    for (int i = 0; i < 10; ++i) l.inMark(0.2);  // the rise, below on(): not counted
     for (int i = 0; i < 50; ++i) l.inMark(0.4);
     l.markEnded();
     EXPECT_NEAR(l.mark(), 0.45, 1e-9);  // half way at first
@@ -73,6 +132,18 @@
     l.inMark(1.0);
     EXPECT_DOUBLE_EQ(l.mark(), 0.5);
     EXPECT_TRUE(l.strong());  // nothing in the spaces
+}
+
+// Loud noise lifts the thresholds over what the mark level gives; values
+// where a mark seems to begin are not taken for noise.
+TEST(ListenParts, TheThresholdsStayAboveTheNoise) {
+    LevelTracker l;
+    l.start(0.01, 0.5);
+    for (int i = 0; i < 200; ++i) l.inSpace(0.6, true, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(l.on(), 0.35);
+    for (int i = 0; i < 5000; ++i) l.inSpace(0.3, false, 0.0, 1.0);
+    EXPECT_NEAR(l.on(), 1.5 * 0.3, 1e-6);
+    EXPECT_NEAR(l.off(), 0.8 * 1.5 * 0.3, 1e-6);
 }
 
 // A mark of 0.5, then a gap after the character (dots of 60 ms, ticks of
@@ -101,6 +172,12 @@
         for (int i = 0; i < 25; ++i) l.follow(0.5, false, true, 60.0, 1.0);
         for (int i = 0; i < 60; ++i) l.follow(0.0, false, true, 60.0, 1.0);
         EXPECT_DOUBLE_EQ(l.level(), floor < 0.01 ? 0.5 : l.mark());
+        // Output above half of it is a faded mark: the level comes down to it.
+        for (int i = 0; i < 120; ++i) l.follow(0.3, false, true, 60.0, 1.0);
+        EXPECT_DOUBLE_EQ(l.level(), floor < 0.01 ? 0.3 : l.mark());
+        // A long gap: down to six times the floor of the spaces, no further.
+        for (int i = 0; i < 2000; ++i) l.follow(0.0, true, true, 60.0, 1.0);
+        EXPECT_DOUBLE_EQ(l.level(), floor < 0.01 ? 6.0 * l.floor() : l.mark());
     }
 }
 
@@ -112,6 +189,7 @@
     EXPECT_EQ(standard.judge(6.5), Kind::Word);
 
     GapClusters farnsworth;  // 5 wpm at 20: 26.7 and 62 dots
+    EXPECT_EQ(farnsworth.characterDots(), 0.0);  // none heard yet
     EXPECT_EQ(farnsworth.judge(26.7), Kind::Unsure);
     for (int i = 0; i < 4; ++i) farnsworth.add(26.7);
     EXPECT_EQ(farnsworth.judge(26.7), Kind::Unsure);  // one cluster of long gaps
@@ -119,6 +197,12 @@
     EXPECT_EQ(farnsworth.judge(26.7), Kind::Character);
     EXPECT_EQ(farnsworth.judge(62.3), Kind::Word);
     EXPECT_NEAR(farnsworth.wordDots(), 62.3, 0.1);
+    EXPECT_NEAR(farnsworth.characterDots(), 26.7, 0.1);
+    farnsworth.clear();  // as before the first gap
+    EXPECT_EQ(farnsworth.size(), 0u);
+    EXPECT_EQ(farnsworth.characterDots(), 0.0);
+    EXPECT_EQ(farnsworth.judge(26.7), Kind::Unsure);
+    EXPECT_EQ(farnsworth.decide(26.7), Kind::Word);  // never unsure
 
     GapClusters close;  // three extra dots between characters: 6 and 7
     for (double g : {6.0, 6.02, 5.98, 6.0, 7.0}) close.add(g);
